The page's JSON form of a quadrilateral rule is spelled out more than once in the editor. GetParam writes two entries and a selection in one place for a sound rule and again for a dropped one. The conversion of a rule type is written twice in SetParam, and the two tips repeat the same presence check. The two entries of a rule are also read through a loop whose index arithmetic hides which points they fill. Please state each of these once and plainly, so that the forms cannot drift apart. What the page sends and receives must stay the same.

The duplication is easiest to see in GetParam. For a rule that fails IsSound, it appends two entries built from an empty RulePoint and then a selection of 0. For a sound rule, it appends two entries built from the four corners and then the selection as 1 or 0. Both branches encode the same fact, namely that a rule takes two places in the entry list and one in the selection list. If one branch changed without the other, every later rule would shift in the page's lists.

I want one function that writes a rule in the page's form, and AppendQuadRule does that. It appends points 0 and 1, then points 2 and 3, then the selection. The small lambda that builds an entry inside GetParam becomes the free function RuleEntry, because AppendQuadRule needs it and it captures nothing anyway. The keys "x1", "y1", "x2" and "y2" and the order in which they are assigned stay as they are.

For a dropped rule, I pass a fresh QuadRule{} to AppendQuadRule. Its points default to x = 0 and y = 0 and its bSelect defaults to 0, so it produces the zeros that the page gets now. I could instead empty the stored rule first and then append it, which would leave a single call. That would make the reply depend on exactly what Empty clears, whereas the present code takes its zeros from a separate empty point. Keeping the blank value separate preserves that independence, and it leaves the order of reporting first and clearing afterwards intact.

A sound, selected rule with corners (10, 20), (110, 20), (110, 120) and (10, 120) shows the normal case. The present code appends an entry with x1 10, y1 20, x2 110, y2 20, then an entry with x1 110, y1 120, x2 10, y2 120, and then the selection 1. AppendQuadRule produces the same three values in the same order. If the rule fails IsSound, both versions give two entries of four zeros and the selection 0, after which the rule is emptied and the pending error and tip flags are reset.

The types have a similar problem on the way in. The list of types and the single type each convert a value to an unsigned number and store its low byte in nType. They also share the local variable value, which the lambda captures by reference. This works, because each store happens only after a successful read, but a reader has to check that no stale number can leak from one read into the next. ReadQuadType has its own local and makes that question disappear.

The single type currently goes through JsonTryReadUInt, while the list elements go through JsonToUInt. To share one function, I fetch the member with JsonMember and pass it on. The results agree: a missing member reads as null, JsonToUInt answers false for null, and a value that it refuses also leaves the type alone. A single type of 300 is stored as 44 under both forms, since only the low byte is kept, and a negative value changes nothing in either.

The bound on m_nRuleNum now comes before the single type is read instead of after it. Reading has no side effect apart from the local variable, so the order does not matter to the page. With four rules and a rule number of 7, the present code reads the value and then declines to store it, while the new code does not read it at all. No type changes in either case. The check has to come first because the address of the rule is formed for the call.

The reading of a rule's points is awkward rather than duplicated. The loop over half carries readable as part of its condition and computes both the entry index and the point indexes from it. The comment above the loop has to work an example to make this clear. There are never more than two rounds, so I write them out as two ReadRuleEntry calls joined by && after the selection. The reading side then visibly matches the writing side: first points 0 and 1, then points 2 and 3.

For r = 1, the loop reads entry 2 into points 0 and 1 when half is 0, and entry 3 into points 2 and 3 when half is 1. In the new form, at is 1, so 2 * at is 2 and 2 * at + 1 is 3, with the same points. The short circuit also matches the flag. An unreadable selection means that no entry is read, and an unreadable first entry means that the second is not read. In each case, the existing continue skips the rule.

The tips are the smallest case. Both lines test whether a key is present and then read the text under that same key, so each key is written twice. ReadTip takes the key once and leaves the held text alone when the key is absent or null. ReadTips itself keeps its name and signature, because the intrusion editor calls it from its own code. The result of ReadEditorText is still ignored, so an array or object given as a tip changes nothing.

I considered making the helpers members of CQuadRuleVideo. They need no state of the editor beyond what they are given, and members would have to be declared in the class, which derived editors also include. Functions in an unnamed namespace keep the matter private to this implementation. They take no lock of their own, and GetParam still holds m_modelMu while it calls AppendQuadRule.

Tests should pin down behaviour rather than the helpers. One useful case has an unsound rule between two sound ones and checks that the page gets all the entries in rule order, with zeros in the middle, and that the middle rule is empty afterwards. Another sets a rule with an unreadable second entry and checks that the stored rule survives. A third gives a type of 300 both in the list and as the single type and expects 44 each time, and a rule number past the last rule should change no type.

@@ -13,6 +13,38 @@
 #include "base/json_text.h"
 #include "base/protocol.h"
 
+namespace {
+
+// A tip the page leaves out, or gives as null, stays as it was.
+void ReadTip(const Json::Value& data, const char* key, std::u16string* tip) {
+  if (JsonIsPresent(data, key)) ReadEditorText(JsonMember(data, key), tip);
+}
+
+// Only the low byte is kept; a value that cannot be read as unsigned leaves the type as it was.
+void ReadQuadType(const Json::Value& type, QuadRule* rule) {
+  uint32_t value = 0;
+  if (JsonToUInt(type, &value)) rule->nType = static_cast<uint8_t>(value);
+}
+
+// Two points as the page's entry {"x1","y1","x2","y2"}.
+Json::Value RuleEntry(const RulePoint& first, const RulePoint& second) {
+  Json::Value e(Json::objectValue);
+  e["x1"] = first.x;
+  e["y1"] = first.y;
+  e["x2"] = second.x;
+  e["y2"] = second.y;
+  return e;
+}
+
+// A rule in the page's lists: points 0 and 1, points 2 and 3, and its selection.
+void AppendQuadRule(const QuadRule& rule, Json::Value* entries, Json::Value* select) {
+  entries->append(RuleEntry(rule.points[0], rule.points[1]));
+  entries->append(RuleEntry(rule.points[2], rule.points[3]));
+  select->append(rule.bSelect ? 1 : 0);
+}
+
+}  // namespace
+
 // The count is held to 1..4, so 0 gives one rule and 6 gives four.
 CQuadRuleVideo::CQuadRuleVideo(uint32_t pageType, RuleKeys keys, QuadLabel label, int ruleCount,
                                bool regionForm)
@@ -23,8 +55,8 @@
       m_regionForm(regionForm) {}
 
 void CQuadRuleVideo::ReadTips(const Json::Value& data) {
-  if (JsonIsPresent(data, "TIP1")) ReadEditorText(JsonMember(data, "TIP1"), &m_strTip1);
-  if (JsonIsPresent(data, "TIP2")) ReadEditorText(JsonMember(data, "TIP2"), &m_strTip2);
+  ReadTip(data, "TIP1", &m_strTip1);
+  ReadTip(data, "TIP2", &m_strTip2);
 }
 
 void CQuadRuleVideo::SetParam(const Json::Value& data) {
@@ -45,12 +77,11 @@
       bool selected = false;
       // Rule r takes selection r and entries 2r and 2r+1: for r = 1, entry 2 gives points 0 and 1,
       // and entry 3 gives points 2 and 3.
-      bool readable =
-          ReadRuleSelect(JsonElement(select, static_cast<Json::ArrayIndex>(r)), &selected);
-      for (int half = 0; half < 2 && readable; ++half) {
-        readable = ReadRuleEntry(JsonElement(entries, static_cast<Json::ArrayIndex>(2 * r + half)),
-                                 space, &rule.points[2 * half], &rule.points[2 * half + 1]);
-      }
+      const auto at = static_cast<Json::ArrayIndex>(r);
+      const bool readable =
+          ReadRuleSelect(JsonElement(select, at), &selected) &&
+          ReadRuleEntry(JsonElement(entries, 2 * at), space, &rule.points[0], &rule.points[1]) &&
+          ReadRuleEntry(JsonElement(entries, 2 * at + 1), space, &rule.points[2], &rule.points[3]);
       if (!readable) continue;
       rule.bSelect = selected ? 1 : 0;
       // A rule with a point missing is emptied rather than kept half drawn.
@@ -64,12 +95,12 @@
   }
 
   ForEachElement(JsonMember(data, m_keys.multiType), static_cast<Json::ArrayIndex>(m_ruleCount),
-                 [&](Json::ArrayIndex i, const Json::Value& type) {
-                   if (JsonToUInt(type, &value)) m_rules[i].nType = static_cast<uint8_t>(value);
+                 [this](Json::ArrayIndex i, const Json::Value& type) {
+                   ReadQuadType(type, &m_rules[i]);
                  });
   // The single type goes to the rule numbered RuleNum, and only when that rule exists.
-  if (JsonTryReadUInt(data, m_keys.singleType, &value) && m_state.m_nRuleNum < m_ruleCount)
-    m_rules[m_state.m_nRuleNum].nType = static_cast<uint8_t>(value);
+  if (m_state.m_nRuleNum < m_ruleCount)
+    ReadQuadType(JsonMember(data, m_keys.singleType), &m_rules[m_state.m_nRuleNum]);
 
   ReadOwnKeys(data);
   ReadTips(data);
@@ -80,14 +111,6 @@
   std::lock_guard lock(m_modelMu);
   Json::Value entries(Json::arrayValue);
   Json::Value select(Json::arrayValue);
-  auto entry = [](const RulePoint& first, const RulePoint& second) {
-    Json::Value e(Json::objectValue);
-    e["x1"] = first.x;
-    e["y1"] = first.y;
-    e["x2"] = second.x;
-    e["y2"] = second.y;
-    return e;
-  };
   // Every rule writes two entries and one selection, so the page always gets twice the count of
   // entries, in rule order.
   for (int r = 0; r < m_ruleCount; ++r) {
@@ -95,18 +118,13 @@
     if (!rule.IsSound()) {
       // Unfinished or refused: the page gets zeros and the rule is gone, so
       // the user draws it again.
-      const RulePoint none;
-      entries.append(entry(none, none));
-      entries.append(entry(none, none));
-      select.append(0);
+      AppendQuadRule(QuadRule{}, &entries, &select);
       rule.Empty();
       m_state.m_bErrorPending = 0;
       m_state.m_bShowTip = 0;
       continue;
     }
-    entries.append(entry(rule.points[0], rule.points[1]));
-    entries.append(entry(rule.points[2], rule.points[3]));
-    select.append(rule.bSelect ? 1 : 0);
+    AppendQuadRule(rule, &entries, &select);
   }
   Json::Value data(Json::objectValue);
   data[m_keys.rules] = entries;
